NumberToWords reads some long numbers wrongly. An ordinal that is a whole multiple of 10^15, such as 1 followed by fifteen zeros, puts the ordinal ending on the wrong word: "tausendste Billionen" instead of "tausend Billionste". A digit string padded with leading zeros to thirteen or more digits can also gain a stray "Billionen", so a padded 5 reads "Billionen fuenf". Rework how the digit groups are spelled so that both read correctly. This matters because the words are meant to be spoken. Other spellings, the return values and the handling of years must stay as they are.

Spell works by recursion. It peels off the last three digits as g, calls itself on the rest at level + 1, and receives the value of the next higher group as h. From h and s, which is level % 4, it chooses the scale word that belongs to the higher group, and then it hands g to SpellGroup. Each call therefore knows the value of one neighbouring group, plus the single flag lowerZero about everything below. That is enough for most numbers, but not for the ones where "Billionen" has to follow a group that is itself zero.

The special case is the test h == 0 && s == 3. It exists because the groups above that position count billions, so 1 followed by fifteen zeros must read "tausend Billionen" even though the billion group is empty. The branch assumes that an empty billion group has a spoken group above it. Nothing checks that assumption, and the ordinal branch placed before it does not take this extra word into account. The two faults come from these two omissions.

For the ordinal fault I take 1000000000000000 in ordinal mode. The call at level 5 gets the single digit 1, and SpellGroup returns 1 without a word, since level % 4 is 1. Back at level 4, h is 1 and zeroFromHere is true, so ScaleOrdinal[0], " tausendste", is added. At level 3, h is 0 and s is 3. The ordinal branch needs h != 0, so it is skipped, and the last branch adds " Billionen ". The text becomes "tausendste Billionen", with the ending on a word that is not the last one.

For the padding fault I take 0000000000005 in cardinal mode, which is thirteen digits. The first digit forms a group of its own at level 4 with the value 0. At level 3, h is 0 and s is 3, so " Billionen " is added although there is no higher group at all. The lower groups are zero until the last one gives "fuenf", and the result is "Billionen fuenf". With twelve digits or fewer the recursion never returns a group to level 3, so the same value with less padding reads correctly.

I could patch the recursion instead. The padding fault would need a flag that says whether any higher group was spoken, and that flag has to travel upwards, next to the value that already comes back. The ordinal fault would need the call at level 4 to know that level 3 is about to speak a word, which is information from the other direction. Spell would then carry state both ways through its parameters and its return value. The structure is the real obstacle, so I prefer to replace it.

The new arrangement separates cutting from speaking. CutGroups stores the group values in a small Groups struct, lowest first, and Spell walks over them from the highest group down to group 0, so the reading order is kept. With the values side by side, a question about a higher or lower group is a lookup and not another parameter. The storage has (MAX_SPELLED_DIGITS + 2) / 3 entries, which is six for the limit of 18 digits. The length test in NumberToWords runs before the cutting, so the array cannot be overrun, and I note that dependence beside the test.

Leading zeros are dealt with once, in CutGroups, by lowering count while the highest stored group is zero. After that, a number with more than one group always has a highest group that is not zero. An empty group at a billion position is then certain to have something spoken above it, which is exactly the assumption the old branch made without checking. At least one group always remains, so group 0 exists even when the whole string is zeros.

HasScaleWord holds the rule for which groups get a scale word: never group 0, otherwise any group that is not zero, and also an empty group where (level + k) % 4 is 0. This is the old condition seen from the other side. The old s was computed at the lower neighbour, so s == 3 there means that the higher group sits on a multiple of four. For the same reason the index into the scale tables becomes (level + k - 1) % 4.

The ordinal ending then has a simple definition. If group 0 is zero and the mode is ordinal, the ending belongs to the lowest group that has a scale word. Every group below that one must be zero, because a non-zero group other than group 0 would have a scale word of its own. So no number word can follow, and no other scale word can either. If group 0 is not zero, ordinalAt stays at -1 and SpellGroup puts the ending on the number word, as it does today.

Under the new lines, 1000000000000000 as an ordinal has six groups with only the highest set to 1. The lowest group with a scale word is group 4, thanks to the billion rule. Group 5 adds " tausend " from ScaleSingular, group 4 adds " Billionste" from ScaleOrdinal, and the remaining groups add no text, which gives "tausend Billionste". The thirteen-digit 0000000000005 is cut into five groups, count drops to 1, and only "fuenf" is spoken.

The neighbouring cases should keep their words. For 2000 as an ordinal, group 1 is the lowest with a scale word, so the text is still "zwei tausendste", and 2001 still gives "zwei tausend erste". A cardinal 1 followed by fifteen zeros still reads "tausend Billionen", because v is 0 for group 4 and the plural is chosen. The year form also survives: a four-digit string at level 0 that starts with 1 and does not have 0 second remains one group, so its value can be as large as 1999.

One side effect deserves a mention. A string of thirteen or more zeros in ordinal mode gives "Billionen" today, through the same padding fault. With the leading groups gone it gives an empty text, which is what a shorter run of zeros already gives in that mode. I do not invent a word for an ordinal zero, because that is a separate question.

The return value needs some care. Callers get the value of the last group, so "2005" gives 5, while "1998" gives 1998 as a year. Both equal groups.value[0], so NumberToWords can return that directly, and neither Spell nor SpellGroup has to return anything. The values come from digits that were already checked and cannot be negative, so the r < 0 part of the final test has no purpose any more and overflow is the only failure left there. The comment in SpellGroup about returning 1 also has to change, since Spell now reads the value itself.

Tests should pin both corrected readings: the ordinals of 1 and 2 followed by fifteen zeros, the second being "zwei tausend Billionste", and the padded 5 at thirteen and at eighteen digits. Beside them I want cases that guard against overcorrection. These are the cardinal "tausend Billionen", the ordinal of 1 followed by twelve zeros, which ends in "Billionste" before and after, and a number with both a thousand-billion group and a non-zero last group, where the ending belongs to the number word. The return value should be checked in each, since it now comes from a different place.

@@ -1,9 +1,9 @@
 /*
  * Turns a string of decimal digits into German words by splitting it into groups of three from the
  * right. NumberToWords checks the input, answers a cardinal zero itself and hands the rest to
- * Spell, which recurses to the highest group first, so the words come out in reading order. Each
- * group's value returns to the caller one level down, which picks the scale word from it. Blanks
- * are added freely on the way and tidied at the end.
+ * CutGroups, which stores the group values and drops leading groups that are zero. Spell then goes
+ * from the highest group down, so the words come out in reading order, and picks each scale word
+ * with all the groups at hand. Blanks are added freely on the way and tidied at the end.
  */
 #include "lang/german/norm_number_words.h"
 
@@ -17,6 +17,12 @@
 
 using vlmr::WordsOut;
 
+// The values of the groups, lowest first. Group k is spoken at the outer level plus k.
+struct Groups {
+  int32_t value[(MAX_SPELLED_DIGITS + 2) / 3];
+  int32_t count;  // up to the highest group that is not zero, but at least 1
+};
+
 int32_t GroupValue(const char* digits, uint32_t n) {
   int32_t v = 0;
   for (uint32_t k = 0; k < n; ++k) v = v * 10 + (digits[k] - '0');
@@ -24,7 +30,7 @@
 }
 
 // One group of at most three digits (or the hundreds of a year 1100-1999), value v.
-int32_t SpellGroup(int32_t v, WordsOut& out, int32_t mode, int32_t level) {
+void SpellGroup(int32_t v, WordsOut& out, int32_t mode, int32_t level) {
   // For a year the quotient goes past nine: 1984 gives c 19 and r 84, still within NumberUnits.
   const int32_t c = v / 100;
   const int32_t r = v % 100;
@@ -35,9 +41,9 @@
     out.Add(NumberSingleWords[ordinalHere && r == 0 ? HUNDERTSTE : HUNDERT]);
   }
   if (r < 20) {
-    // Returning 1 without a word still lets Spell choose the singular scale, so 1000 reads
+    // Spell still adds the scale word after a group that says nothing here, so 1000 reads
     // "tausend".
-    if (v == 1 && level % 4 == 1) return v;  // tausend, not ein tausend
+    if (v == 1 && level % 4 == 1) return;  // tausend, not ein tausend
     if (ordinalHere) {
       out.Add(OrdinalUnits[r]);
     } else if (v == 1 && level >= 2) {
@@ -45,7 +51,7 @@
     } else {
       out.Add(NumberUnits[r]);
     }
-    return v;
+    return;
   }
   const int32_t t = r / 10;
   const int32_t u = r % 10;
@@ -55,33 +61,52 @@
     out.Add(NumberSingleWords[UND]);
   }
   out.Add(ordinalHere ? OrdinalTens[t] : NumberTens[t]);
-  return v;
 }
 
-// lowerZero: every group below this level is zero.
-int32_t Spell(const char* digits, uint32_t n, WordsOut& out, int32_t mode, int32_t level, bool lowerZero) {
+// A year from 1100 to 1999 stays one group, other numbers are cut into threes from the right.
+Groups CutGroups(const char* digits, uint32_t n, int32_t level) {
+  Groups groups = {};
   // 1000 to 1099 fail the second-digit test and take the thousands path.
   if (n == 4 && level == 0 && digits[0] == '1' && digits[1] != '0') {
-    return SpellGroup(GroupValue(digits, 4), out, mode, level);  // neunzehn hundert ...
+    groups.value[groups.count++] = GroupValue(digits, 4);  // neunzehn hundert ...
+    return groups;
   }
-  if (n <= 3) return SpellGroup(GroupValue(digits, n), out, mode, level);
-  const int32_t g = GroupValue(digits + n - 3, 3);
-  // True only while this group and all lower ones are zero, which lets the scale word itself carry
-  // the ordinal ending: 2000 gives "zwei tausendste", but 2001 gives "zwei tausend erste".
-  const bool zeroFromHere = lowerZero && g == 0;
-  const int32_t h = Spell(digits, n - 3, out, mode, level + 1, zeroFromHere);
-  if (h < 0) return h;
-  const int32_t s = level % 4;
-  if (mode == NUMBER_MODE_ORDINAL && h != 0 && zeroFromHere) {
-    out.Add(ScaleOrdinal[s]);
-  } else if (h == 1) {
-    // An empty group still needs its scale word at s 3, because higher groups count billions: 1
-    // followed by fifteen zeros reads "tausend Billionen".
-    out.Add(ScaleSingular[s]);
-  } else if (h > 1 || (h == 0 && s == 3)) {
-    out.Add(ScalePlural[s]);
+  for (uint32_t end = n; end > 0;) {
+    const uint32_t len = end < 3 ? end : 3;
+    end -= len;
+    groups.value[groups.count++] = GroupValue(digits + end, len);
   }
-  return SpellGroup(g, out, mode, level);
+  // Without this, leading zeros would be read as an empty count of billions.
+  while (groups.count > 1 && groups.value[groups.count - 1] == 0) --groups.count;
+  return groups;
+}
+
+// Whether a scale word follows group k.
+bool HasScaleWord(const Groups& groups, int32_t k, int32_t level) {
+  // An empty group still needs its scale word at every fourth level, because higher groups count
+  // billions: 1 followed by fifteen zeros reads "tausend Billionen".
+  return k > 0 && (groups.value[k] != 0 || (level + k) % 4 == 0);
+}
+
+void Spell(const Groups& groups, WordsOut& out, int32_t mode, int32_t level) {
+  // With group 0 empty, the lowest scale word ends the text and carries the ordinal ending: 2000
+  // gives "zwei tausendste", but 2001 gives "zwei tausend erste".
+  int32_t ordinalAt = -1;
+  if (mode == NUMBER_MODE_ORDINAL && groups.value[0] == 0) {
+    ordinalAt = 1;
+    while (ordinalAt < groups.count && !HasScaleWord(groups, ordinalAt, level)) ++ordinalAt;
+  }
+  for (int32_t k = groups.count - 1; k >= 0; --k) {
+    const int32_t v = groups.value[k];
+    SpellGroup(v, out, mode, level + k);
+    if (!HasScaleWord(groups, k, level)) continue;
+    const int32_t s = (level + k - 1) % 4;
+    if (k == ordinalAt) {
+      out.Add(ScaleOrdinal[s]);
+    } else {
+      out.Add(v == 1 ? ScaleSingular[s] : ScalePlural[s]);
+    }
+  }
 }
 
 // Blanks collapsed to one between words, none at the ends.
@@ -110,6 +135,7 @@
   out[0] = 0;
   if (digits == nullptr || level < 0) return -1;
   const uint32_t n = static_cast<uint32_t>(std::strlen(digits));
+  // Groups has room for MAX_SPELLED_DIGITS digits, so CutGroups relies on this test.
   if (n == 0 || n > MAX_SPELLED_DIGITS) return -1;
   // GroupValue subtracts '0' unchecked and relies on this test.
   for (uint32_t k = 0; k < n; ++k) {
@@ -121,14 +147,15 @@
     return 0;
   }
   WordsOut words(out, outSize);
-  const int32_t r = Spell(digits, n, words, mode, level, true);
+  const Groups groups = CutGroups(digits, n, level);
+  Spell(groups, words, mode, level);
   // Overflow is tested once, before tidying, so a partial text is never handed back.
-  if (words.overflow() || r < 0) {
+  if (words.overflow()) {
     out[0] = 0;
     return -1;
   }
   TidyBlanks(out);
-  return r;
+  return groups.value[0];
 }
 
 }  // namespace de
